The test of the built-in control factories walks the whole table in one body, so the first class that fails to build ends the walk and every later class goes unchecked. Each class should pass or fail as a test of its own, named after its tag, with the present checks kept. The refusal side is also thin: a tag in the wrong letter case is only expected to return null. An element refused for its letter case, or for lacking both its rect and its style, should also leave nothing behind in the parent, for every class.

The present test, EveryRowStandsInItsPlaceAndBuildsItsClass, has one outer loop over kRows. For each place it compares the order table, asks the registry's factories about every tag, builds the control, looks for its script global and finally tries the tag in lower and upper case. All of this is one test with one result.

The trouble is the mix of that loop with fatal assertions. ASSERT_NE on state and on window returns from the whole test function, not from one turn of the loop. If one class stops building, the rows after it are never looked at. The SCOPED_TRACE names the row that failed, but nothing says that the others were skipped.

Take the row {"HUDBrowser", 3, false}, which closes kRows. Under the present lines, if any earlier row returns a null window, the test ends there and HUDBrowser gets no verdict. Under the new lines HUDBrowser has its own tests, so it is still built, its type is compared with 3, and its name is still expected not to be userdata in the script state.

The second weakness is on the refusal side. For HUDBrowser the loop turns the tag into "hudbrowser" and then "HUDBROWSER", and expects a null result from Create and a false Accept from every factory. It never looks at the parent afterwards. In this toolkit a control attaches itself to its parent when it is constructed, so a null result alone does not prove that nothing was built.

There is also a kind of refusal that these lines do not try for each class: the right tag without the common elements. ReadCommon is a static function of the factory base and CreateControl there is not virtual, so the same requirement should hold for every class. An element such as HUDBrowser with an id and a name, but no Rect and no Style, should give null and leave the parent empty.

I choose value-parameterised tests over softening the assertions. Replacing ASSERT_NE with EXPECT_NE and a continue would keep the walk going, but it would still give one result for the whole table and would need care at each early exit. GoogleTest already offers one test per value, and then a fatal assertion stops exactly the row it concerns.

The parameter is the place in kRows rather than the Row itself. The checks need the place anyway, because they index kHUDBuiltInFactoryOrder and compare other == place. A size_t also prints cleanly in a failure report, whereas a Row would need a printer. The name generator turns the place back into the tag, so a run or a filter can pick HUDBrowser by name.

The table-wide checks remain a plain test: the registry's count, kHUDBuiltInFactoryCount, and the null answer past the end. They say something about the table and not about any row. I rename that test, because it no longer builds anything.

The row tests still need those two counts as a guard. They index kHUDBuiltInFactoryOrder by place and dereference GetFactory(other) without a null check, so a short table would turn a failure into a crash. SetUp therefore asserts both counts, and a fatal failure in SetUp keeps GoogleTest from running the test body. The two fixture files, the panel page and the empty script, are written there too.

Two decisions inside the old loop were local expressions: which classes export into their own script state, and which extra elements a class needs. Both parts of the split need the second one, so I lift them into small helpers beside the table. The rules do not change. HUDDialog and HUDPanel carry a ScriptFile, HUDTabPages carries one page, and every other class has an empty body.

I split each row into two tests and not more. Building and exporting belong together, because the script lookup needs the built window. Refusals are separate, so that a class which no longer builds still has its letter case and its missing elements checked. A finer split would probably start the test bed more often for little gain, since the bed seems to be set up for each test.

The refusal test uses a fresh dialog as parent and expects GetChildCount to be 0 at the end. That is stricter than comparing against the count after a successful build, and it avoids assuming how many children a composite control adds. One final count covers all three refused elements: the lower-case tag, the upper-case tag and the bare one. If it fails, it does not say which of the three left a child, but the test name still gives the class.

For HUDBrowser the bare input is an element with id 5, the name bare and no children at all. The present lines never submit it. The new lines expect a null window and a parent with 0 children. For HUDTabPages the bare element still lists its page, so the missing rect and style are the only reason to refuse it.

What this should pin down is that each tag has its own verdict and that no earlier check is lost. The order comparison, the one-factory-per-tag check, the type, the parent's ownership, the export rule and both letter cases all appear in the new tests with the same expected values. The visible difference is in the test names: anything that filters on the old name has to use the new ones, which I would still check in the build scripts.

@@ -1,6 +1,7 @@
 // The built-in control factory table as a whole: every row in its place,
 // each tag building its class, matched case-exactly, with its export rule;
-// and the tab pages, the one row that builds no control of its own.
+// and the tab pages, the one row that builds no control of its own. Each
+// row is tested by itself, under the name of its tag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,34 @@
     {"HUDBrowser", 3, false},
 };
 
+// Dialogs and panels export themselves into the script state of their own
+// "ScriptFile"; every other control into its parent's.
+bool HasOwnScript(const Row& row)
+{
+    return std::string(row.tag) == "HUDDialog" || std::string(row.tag) == "HUDPanel";
+}
+
+// What the row's element holds besides the common elements.
+std::string Body(const Row& row)
+{
+    if (std::string(row.tag) == "HUDTabPages")
+        return "<Pages><SubString>PnlPage.xml</SubString></Pages>";
+    return HasOwnScript(row) ? "<ScriptFile>Empty.lua</ScriptFile>" : "";
+}
+
+// One row of kRows, given by its place.
+class HUDControlFactoriesRowTest : public HUDControlFactoriesTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    void SetUp() override
+    {
+        // The tests index the registry and the order table by place.
+        ASSERT_EQ(GetFactoryMgr()->GetFactoryCount(), std::size(kRows));
+        ASSERT_EQ(kHUDBuiltInFactoryCount, std::size(kRows));
+        m_Bed.WriteFile("HUD/PnlPage.xml", Panel("lblPage"));
+        m_Bed.WriteFile("HUD/Empty.lua", "");
+    }
+};
+
 std::string Mangled(const std::string& tag, bool lower)
 {
     std::string out = tag;
@@ -75,57 +104,64 @@
     return out;
 }
 
-TEST_F(HUDControlFactoriesTest, EveryRowStandsInItsPlaceAndBuildsItsClass)
-{
-    m_Bed.WriteFile("HUD/PnlPage.xml", Panel("lblPage"));
-    m_Bed.WriteFile("HUD/Empty.lua", "");
+TEST_F(HUDControlFactoriesTest, TheRegistryHoldsAsManyFactoriesAsRows)
+{
     CHUDFactoryMgr* registry = GetFactoryMgr();
     ASSERT_EQ(registry->GetFactoryCount(), std::size(kRows));
     ASSERT_EQ(kHUDBuiltInFactoryCount, std::size(kRows));
     EXPECT_EQ(registry->GetFactory(std::size(kRows)), nullptr);
-
-    for (size_t place = 0; place < std::size(kRows); ++place) {
-        const Row& row = kRows[place];
-        SCOPED_TRACE(row.tag);
-        EXPECT_STREQ(kHUDBuiltInFactoryOrder[place], row.tag);
-        // The factory in this place takes this tag and no other: no tag is
-        // missing or registered twice.
-        for (size_t other = 0; other < std::size(kRows); ++other) {
-            TiXmlElement element(kRows[other].tag);
-            EXPECT_EQ(registry->GetFactory(place)->Accept(&element), other == place) << kRows[other].tag;
-        }
-
-        CHUDDialog parent(nullptr, 1, HUD_RECT(0, 0, 800, 600));
-        parent.CreateScriptState();
-        lua_State* state = parent.GetScriptState();
-        ASSERT_NE(state, nullptr);
-        const std::string name = std::string("ctl") + row.tag;
-        // Dialogs and panels export themselves into the script state of
-        // their own "ScriptFile"; every other control into its parent's.
-        const bool root = std::string(row.tag) == "HUDDialog" || std::string(row.tag) == "HUDPanel";
-        const std::string body = std::string(row.tag) == "HUDTabPages"
-                                     ? "<Pages><SubString>PnlPage.xml</SubString></Pages>"
-                                     : root ? "<ScriptFile>Empty.lua</ScriptFile>" : "";
-        CHUDWindow* window = Create(Element(row.tag, 3, name, body), &parent);
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->GetType(), row.type);
-        EXPECT_TRUE(parent.HasChild(window));
-        if (root)
-            state = dynamic_cast<CHUDContainer*>(window)->GetScriptState();
-        ASSERT_NE(state, nullptr);
-        lua_getglobal(state, name.c_str());
-        EXPECT_EQ(lua_isuserdata(state, -1) != 0, row.exports);
-        lua_settop(state, 0);
-
-        for (bool lower : {true, false}) {
-            const std::string tag = Mangled(row.tag, lower);
-            EXPECT_EQ(Create(Element(tag, 4, "x", body), &parent), nullptr) << tag;
-            TiXmlElement element(tag.c_str());
-            for (size_t other = 0; other < std::size(kRows); ++other)
-                EXPECT_FALSE(registry->GetFactory(other)->Accept(&element)) << tag;
-        }
-    }
-}
+}
+
+TEST_P(HUDControlFactoriesRowTest, StandsInItsPlaceAndBuildsItsClass)
+{
+    const size_t place = GetParam();
+    const Row& row = kRows[place];
+    EXPECT_STREQ(kHUDBuiltInFactoryOrder[place], row.tag);
+    // The factory in this place takes this tag and no other: no tag is
+    // missing or registered twice.
+    for (size_t other = 0; other < std::size(kRows); ++other) {
+        TiXmlElement element(kRows[other].tag);
+        EXPECT_EQ(GetFactoryMgr()->GetFactory(place)->Accept(&element), other == place) << kRows[other].tag;
+    }
+
+    CHUDDialog parent(nullptr, 1, HUD_RECT(0, 0, 800, 600));
+    parent.CreateScriptState();
+    lua_State* state = parent.GetScriptState();
+    ASSERT_NE(state, nullptr);
+    const std::string name = std::string("ctl") + row.tag;
+    CHUDWindow* window = Create(Element(row.tag, 3, name, Body(row)), &parent);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetType(), row.type);
+    EXPECT_TRUE(parent.HasChild(window));
+    if (HasOwnScript(row))
+        state = dynamic_cast<CHUDContainer*>(window)->GetScriptState();
+    ASSERT_NE(state, nullptr);
+    lua_getglobal(state, name.c_str());
+    EXPECT_EQ(lua_isuserdata(state, -1) != 0, row.exports);
+    lua_settop(state, 0);
+}
+
+TEST_P(HUDControlFactoriesRowTest, ARefusedElementLeavesNothingWithTheParent)
+{
+    const Row& row = kRows[GetParam()];
+    CHUDDialog parent(nullptr, 1, HUD_RECT(0, 0, 800, 600));
+    for (bool lower : {true, false}) {
+        const std::string tag = Mangled(row.tag, lower);
+        EXPECT_EQ(Create(Element(tag, 4, "x", Body(row)), &parent), nullptr) << tag;
+        TiXmlElement element(tag.c_str());
+        for (size_t other = 0; other < std::size(kRows); ++other)
+            EXPECT_FALSE(GetFactoryMgr()->GetFactory(other)->Accept(&element)) << tag;
+    }
+    // The right tag, but neither "Rect" nor "Style".
+    const std::string tag = row.tag;
+    EXPECT_EQ(Create("<" + tag + " id=\"5\" name=\"bare\">" + Body(row) + "</" + tag + ">", &parent), nullptr);
+    EXPECT_EQ(parent.GetChildCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltIn, HUDControlFactoriesRowTest, ::testing::Range(size_t(0), std::size(kRows)),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return std::string(kRows[info.param].tag);
+                         });
 
 TEST_F(HUDControlFactoriesTest, TabPagesLoadEachPageAndAnswerTheLast)
 {
